Document numbers written in decimal digits other than "0".."9", such as Arabic-Indic, Persian or fullwidth digits, are counted up as letters today. A nine therefore turns into a punctuation character, and a second member written in such digits restarts as "a". When a member is written wholly in one such set of digits from the Basic Multilingual Plane, it should count up as a number, keep or drop its leading zero as ordinary numbers do, and restart at one, all in its own digits. Results for "0".."9" and for other texts stay as they are.

The weakness is in how a member is classified. countMember, countFirstMember, restartSecondMember and the second-member branch of Incremente all ask test_isNumeric first, and that function is documented to accept only "0".."9". A member in fullwidth or Arabic-Indic digits fails that check, so it takes the letter path, although a person reading the document sees a plain number.

The letter path is incrementeStr, which moves the last character to the next code point. That happens to look right for most digits, because "２" is followed by "３" in Unicode. It breaks at nine. The fullwidth "９" is U+FF19, and the next code point is U+FF1A, a fullwidth colon. The Arabic-Indic nine, U+0669, likewise becomes U+066A, which is a percent sign. A run of stamps therefore looks fine for a few documents and then goes wrong.

The restart of the second member is worse, because it is wrong at once. restartSecondMember compares the first character of a non-numeric member with 91 and returns "A" or "a". Any digit from another script has a code well above 91, so it yields "a". Take "２-０５" with separ "-" and second false: the first member becomes "３", but the result is "３-a". Under the new code the result is "３-０１".

The arithmetic itself is already suitable. successor works on the characters of the text and not on an integer, so a number of any length counts up exactly. Its only ties to "0".."9" are the literals for zero, one and nine. Unicode places the ten digits of a decimal set one after another, so the zero of the set is enough to find the other nine. I therefore pass that zero as a parameter to significant, belowTen, successor and countDigits.

The zero has to come from the text. zeroOf takes one character and subtracts its digitValue from its code, after isDigit has confirmed that it is a decimal digit. Superscripts, circled numbers and Roman numeral characters are not decimal digits in that sense, so they yield a null QChar. digitZero then requires the same zero from every character of the member. A null result means that the member is not numeric, so one call answers both whether to count as a number and in which digits.

I do not widen test_isNumeric, although that looks like the shortest route. It is a public function whose contract names "0".."9", and the tests compare its results directly. Widening it would also give the callers only a yes or no, while they need to know which digits to write. The stricter public check and the wider internal one can coexist, and the comment on digitZero states the difference so that nobody swaps them by accident.

I also considered translating a member to "0".."9", counting, and translating the result back. That would leave successor untouched, but it needs two conversions around each of the three kinds of use: counting, testing for a value below ten, and restarting. It would also still need the zero for the way back. Passing the zero along is shorter, and it keeps each function working on the text it was given.

A member that mixes sets, such as "1２", remains on the letter path. There is no good answer to which digits the result should use, and guessing would change a number in a way the user did not ask for. Arabic-Indic and Persian digits are separate sets in Unicode with different zeros, so a mixture of those two counts as mixed as well. digitZero returns a null QChar there, and the member behaves as it does now.

Digits beyond the Basic Multilingual Plane also stay as they are. A QChar holds one UTF-16 unit, so such a digit arrives as two surrogates, and isDigit is false for each of them. Supporting these digits would mean carrying code points through the helpers and revising the tests on size() that decide about the leading zero. That is a larger change for digits that probably hardly occur in document numbers, so I limit the scope explicitly.

The empty text needs care, because test_isNumeric treats it as numeric. An empty member therefore counts up to "1" today, since successor prepends a one to an empty string. digitZero returns "0" for the empty text, which keeps that result. It also keeps restartSecondMember away from second.at(0) when the second member is empty, which matters because that access is only valid on a non-empty string.

The leading zero follows the existing rules without new ones. countDigits puts a zero in front when the next value has one digit and the text had two characters, and it now uses the zero of the same set. For the simple number "０８" today's result is already "０９", by luck, and it stays "０９". For "０９" the letter path gives "０" followed by a fullwidth colon, whereas the new code gives "１０".

fl_zero is the one piece of state that a caller keeps between calls. In the second-member branch it is written when the value is below ten, and that now happens for these digits too. With "２-０５" and second true, fl_zero becomes true and the result is "２-０６". A later restart from "２-１２" with that memory then gives "３-０１" and not "３-１". Today such a member leaves fl_zero untouched, so this is a visible change, and it is the one that makes runs consistent.

For "0".."9" nothing should move. zeroOf returns "0" for each of these characters, so every comparison and every inserted character is the same as with the present literals. For example, "2-09" with second true still gives "2-10", and "2-05" with second false still gives "3-01". Members made of letters yield a null zero from their first character and reach incrementeStr or the choice between "A" and "a" as before.

Tests should pin the carry, the restart and the boundaries. I would check "９" to "１０" and U+0669 to U+0661 U+0660 as simple numbers, "２-０５" to "３-０１" with second false, and a run from "２-０９" to "２-１０" to "２-１１" that also reads fl_zero. The mixed text "1２" should still give "1３", as letters do. An assertion that test_isNumeric stays false for "９" would protect the public contract.

@@ -9,50 +9,83 @@
 
 namespace {
 
-// Digits of a numeric text without its leading zeros ("" for zero).
-QStringView significant(QStringView digits)
+// Zero of the set of decimal digits that `c` belongs to: "0" for "0".."9",
+// U+0660 for the Arabic-Indic digits. The ten digits of a set follow each other
+// in Unicode. Null when `c` is no decimal digit.
+QChar zeroOf(QChar c)
+{
+    if (!c.isDigit())
+        return QChar();
+    return QChar(c.unicode() - c.digitValue());
+}
+
+// Zero of the set of digits that the whole of `text` is written in; "0" for the
+// empty text. Null when `text` is not numeric: it holds another character, or
+// digits of different sets. Unlike test_isNumeric, which knows "0".."9" alone,
+// this takes the digits of other scripts too.
+QChar digitZero(QStringView text)
+{
+    if (text.isEmpty())
+        return u'0';
+    const QChar zero = zeroOf(text.front());
+    for (QChar c : text) {
+        if (zeroOf(c) != zero)
+            return QChar();
+    }
+    return zero;
+}
+
+// The digit for `value` (0..9) in the set of digits that begins at `zero`.
+QChar digitAt(QChar zero, int value) { return QChar(zero.unicode() + value); }
+
+// Digits of a numeric text without its leading zeros ("" for zero). Here and
+// below, `zero` is the digitZero() of the text.
+QStringView significant(QStringView digits, QChar zero)
 {
     qsizetype i = 0;
-    while (i < digits.size() && digits[i] == u'0')
+    while (i < digits.size() && digits[i] == zero)
         ++i;
     return digits.sliced(i);
 }
 
 // Value of a numeric text is below 10.
-bool belowTen(QStringView digits) { return significant(digits).size() <= 1; }
-
-// Decimal text of (value of the numeric text `digits`) + 1. Counted on the
-// digits themselves, so a number of any length counts up exactly.
-QString successor(QStringView digits)
-{
-    QString s = significant(digits).toString();
+bool belowTen(QStringView digits, QChar zero) { return significant(digits, zero).size() <= 1; }
+
+// Decimal text of (value of the numeric text `digits`) + 1, in the same set of
+// digits. Counted on the digits themselves, so a number of any length counts up
+// exactly.
+QString successor(QStringView digits, QChar zero)
+{
+    const QChar nine = digitAt(zero, 9);
+    QString s = significant(digits, zero).toString();
     qsizetype i = s.size() - 1;
-    while (i >= 0 && s[i] == u'9') {
-        s[i] = u'0';
+    while (i >= 0 && s[i] == nine) {
+        s[i] = zero;
         --i;
     }
     if (i < 0)
-        s.prepend(u'1');
+        s.prepend(digitAt(zero, 1));
     else
         s[i] = QChar(s[i].unicode() + 1);
     return s;
 }
 
-// `digits` counted up; a "0" is kept in front of a new value below 10 when the
+// `digits` counted up; a zero is kept in front of a new value below 10 when the
 // text was exactly two characters long ("08" -> "09", "09" -> "10").
-QString countDigits(QStringView digits)
-{
-    const QString next = successor(digits);
+QString countDigits(QStringView digits, QChar zero)
+{
+    const QString next = successor(digits, zero);
     if (next.size() == 1 && digits.size() == 2)
-        return u'0' + next;
+        return zero + next;
     return next;
 }
 
 // A member counted up on its own: numeric members as numbers, others as letters.
 QString countMember(const QString& member)
 {
-    if (test_isNumeric(member))
-        return countDigits(member);
+    const QChar zero = digitZero(member);
+    if (!zero.isNull())
+        return countDigits(member, zero);
     QString s = member;
     incrementeStr(s);
     return s;
@@ -62,8 +95,9 @@
 // (else one inner ".") by its tail, anything else as letters.
 QString countFirstMember(const QString& first)
 {
-    if (test_isNumeric(first))
-        return countDigits(first);
+    const QChar zero = digitZero(first);
+    if (!zero.isNull())
+        return countDigits(first, zero);
     QChar inner;
     if (first.count(u'-') == 1)
         inner = u'-';
@@ -78,10 +112,17 @@
     return s;
 }
 
+// The start value for a second member like `second`: "1" or "01" in its own
+// digits when it is numeric, else "A" or "a".
 QString restartSecondMember(const QString& second, bool fl_zero)
 {
-    if (test_isNumeric(second))
-        return (fl_zero || (second.size() == 2 && belowTen(second))) ? QStringLiteral("01") : QStringLiteral("1");
+    const QChar zero = digitZero(second);
+    if (!zero.isNull()) {
+        const QString one(digitAt(zero, 1));
+        if (fl_zero || (second.size() == 2 && belowTen(second, zero)))
+            return zero + one;
+        return one;
+    }
     return second.at(0).unicode() < 91 ? QStringLiteral("A") : QStringLiteral("a");
 }
 
@@ -159,12 +200,13 @@
 
     if (second) {
         QString s;
-        if (test_isNumeric(secondMember)) {
-            if (belowTen(secondMember))
+        const QChar zero = digitZero(secondMember);
+        if (!zero.isNull()) {
+            if (belowTen(secondMember, zero))
                 fl_zero = secondMember.size() == 2;
-            s = successor(secondMember);
+            s = successor(secondMember, zero);
             if (s.size() == 1 && fl_zero)
-                s.prepend(u'0');
+                s.prepend(zero);
         } else {
             s = secondMember;
             incrementeStr(s);
